The snapshot tests say that Cancel during a snapshot must leave the controller untouched and no folder behind, but the all restore is only tested with a snapshot that completes. Add the all restore cancelled while parameters are read, cancelled while cards are read, and run with snapshots switched off. Also test answering No to the re-initialise question, two restores in a row, and a restore that finds earlier snapshots, below and at the number kept and when cancelled. Without these cases a half-done restore or a lost earlier snapshot could go unnoticed. The program stays as it is.

The comment at the top of the tests sets one rule for the parameter window's restore, the all restore and the re-initialise: the snapshot holds the controller as it was, its folder is named to the user, and Cancel leaves the controller untouched with no folder behind. The all restore does not live up to that comment. It runs once, with the snapshot on, and goes straight from filling in both paths to clicking btnRestore and expecting both phases to have run.

That is the case where a missed Cancel costs most, because the all restore writes parameters and cards. If the dialog ignored a cancelled snapshot and started the parameter phase anyway, the present test would still pass. The same goes for a dialog that stopped the parameter phase but still sent the card file.

I make the existing all restore test data-driven instead of writing a second one beside it. The setup is long: a parameter backup, a changed record, stored cards, a card file and a second backup for comparison. With an enabled column and a cancelDuring column, the four rows share that setup, and the completed row keeps its checks on reason, content, request order and summary.

For the completed row the values stay as they are: record 14 goes from "1234" to "0042", and card 3 ends with pin "4321". In the two cancelled rows record 14 must still be "1234", card 3 must still have pin "1111", and slot 5, which the card file would fill, must be empty. I also expect no request that sends a restore line or writes a card, since a write that happens to store the same value would not show in the state.

Cancelling needs some care. Both the parameter window and the card window have a ProgressWindow, and the dialog drives both. Which one the snapshot listens to is an internal matter of the dialog, so the test clicks Cancel on both. In a cancelled row nothing should run afterwards, so the additional click should do no harm.

The present CancelAt compares a handled request with one exact text. That suits a parameter read, whose text I can take from an earlier backup. For a card read I only know the address and the command letters, because the snapshot's card range need not be the 1 to kLastStoredCard that the test's own BackupCards call uses. I therefore move the connection into a helper that takes a predicate and let CancelAt call it with the equality it has now. Loosening CancelAt itself to a prefix would alter the other cancelled cases for no gain.

Two stored cards, numbers 3 and 12, are also too few for the cancelled card read. TransferMonitor documents that Cancel is polled between cards, so the read must still have cards ahead of it when the first request is handled. I store every third number up to kLastStoredCard, which is 50, and that gives sixteen cards from 3 to 48. Slot 5 stays free, so the card file still adds a new card there.

With snapshots switched off, both phases must run, the folder must stay empty and no card may be read at all. The last point follows from the existing order check, which already places every card read before the first parameter line and attributes those reads to the snapshot. I do not pin the wording shown by a cancelled all restore. I only require that no message names the snapshots folder, because the exact text there is something I would have to check first.

The re-initialise has a similar hole. The test always answers Yes, although its comment says that the question comes before anything is read or sent. A declined row answers No and expects an empty request log, an open link, a controller that is still identified, btnGet still enabled, and the question as the one message. The cancelled row differs in that its log is not empty and kSnapshotCancelled follows the question. Both rows share the branch for a re-initialise that did not happen, so its condition becomes whether AR01 was to be sent.

Earlier snapshots matter too, because a snapshot is only useful while it is still there. The store documents that the oldest snapshots are removed beyond the number kept and that other folders are left alone. I create three dated snapshots with a file in each, plus a notes folder that is not a snapshot, and then run a normal parameter restore. The dates lie in May 2024, so the new snapshot always sorts last.

With the number kept at three, the result must be the two newest of the earlier snapshots followed by the new one. With the default of ten, all three survive next to the new one, and with one kept only the new one is left. The cancelled row uses the default and expects exactly the three earlier ones, so a cleanup that removed more than the interrupted folder would show. I leave out a cancel at the limit, since that depends on when the pruning runs relative to the reading, and I would want to settle that in the program first.

Two restores in a row cover another way to lose a snapshot. They can easily fall within the same second, in which case the folder name gets a number. I set record 14 to "1234" before the first restore and to "5678" before the second, back the controller up each time, and compare each snapshot with the matching backup. The first message must not name the second folder. When both fall in one second, the first path is a prefix of the second, so the reverse check would be wrong and I do not make it.

The text that names a snapshot folder is built in full in both the parameter restore and the all restore, and the new cases need it as well. A small function for it keeps the expectation identical everywhere. The two existing checks still require the same text, and the all restore still requires exactly one message when its snapshot completes.

The main risk is that a new row passes without reaching the situation it describes. The cards row therefore requires that at least one card read was logged, the restore that finds earlier snapshots first checks that all three of them are listed, and the repeated restore verifies that its two backups differ. The remaining assumption is that a click on a hidden progress window's btnCancel has no side effect, which is probably so but deserves a look when these cases first run.

@@ -3,7 +3,8 @@
 // both phases) and the main window's re-initialise, each against a virtual
 // controller. A snapshot must hold the controller as it was before anything
 // was written, its folder must be named to the user, and Cancel during it
-// must leave the controller untouched and no folder behind.
+// must leave the controller untouched and no folder behind. Earlier snapshots
+// stay, up to the number kept, whether the action is carried out or cancelled.
 
 #include "test_parameter_window_fixture.h"
 
@@ -33,6 +34,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace doralix;
 using namespace doralix::snapshots;
 using doralix::test::FileContent;
@@ -45,6 +48,8 @@
 const QString kAddress = QStringLiteral("0001");
 // A card number range that holds every card the tests store.
 constexpr int kLastStoredCard = 50;
+// The snapshots StoreEarlierSnapshots makes.
+constexpr int kEarlierSnapshots = 3;
 
 cards::CardRecord Card(int cardNo, const char *pin)
 {
@@ -75,6 +80,24 @@
     return QDir(SnapshotsRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
 }
 
+// What a message says about the snapshot in `folder`.
+QString SavedIn(const QString &folder)
+{
+    return Text(text::kSnapshotSavedIn).arg(QDir::toNativeSeparators(folder));
+}
+
+// Puts kEarlierSnapshots snapshots, a day apart and long past, into the
+// snapshots folder; all snapshots there, oldest first.
+QStringList StoreEarlierSnapshots()
+{
+    const QDateTime first(QDate(2024, 5, 1), QTime(13, 45, 1));
+    for (int i = 0; i < kEarlierSnapshots; ++i) {
+        const QString folder = CreateSnapshotFolder(SnapshotsRoot(), SnapshotReason::Restore, first.addDays(i));
+        WriteFile(QDir(folder).filePath(QStringLiteral("01.txt")), "earlier\r\n");
+    }
+    return ListSnapshots(SnapshotsRoot());
+}
+
 } // namespace
 
 class ActionSnapshotsTest : public QObject, private ParameterWindowFixture
@@ -112,15 +135,22 @@
         return -1;
     }
 
-    // Clicks Cancel on `progress` when the controller handles `request`.
-    void CancelAt(const QString &request, TfrmProcess *progress)
+    // Clicks Cancel on `progress` when the controller handles a request that
+    // `wanted` accepts.
+    void CancelWhen(const std::function<bool(const QString &)> &wanted, TfrmProcess *progress)
     {
         const QPointer<TfrmProcess> window(progress);
         connect(m_sim.controller.get(), &sim::VirtualController::RequestHandled, this,
                 [=](const QByteArray &handled) {
-                    if (window && QString::fromLatin1(handled) == request)
+                    if (window && wanted(QString::fromLatin1(handled)))
                         window->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
                 });
+    }
+
+    // Clicks Cancel on `progress` when the controller handles `request`.
+    void CancelAt(const QString &request, TfrmProcess *progress)
+    {
+        CancelWhen([=](const QString &handled) { return handled == request; }, progress);
     }
 
     // A request in the middle of the snapshot's parameter read, not one of its identity reads.
@@ -210,29 +240,127 @@
             // The controller as it was: the changed value, not the restored one.
             QCOMPARE(ParameterFiles(snapshots[0]), ParameterFiles(before));
             QVERIFY(!QFileInfo::exists(QDir(snapshots[0]).filePath(QLatin1String(kSnapshotCardFile))));
-            QVERIFY2(messages[0].contains(Text(text::kSnapshotSavedIn).arg(QDir::toNativeSeparators(snapshots[0]))),
-                     qPrintable(messages[0]));
-        }
+            QVERIFY2(messages[0].contains(SavedIn(snapshots[0])), qPrintable(messages[0]));
+        }
+    }
+
+    // Two restores in a row, possibly within one second: each takes a
+    // snapshot of its own, holding the controller as that restore found it,
+    // and each message names its own snapshot.
+    void repeatedRestores()
+    {
+        const QString folder = Path(QStringLiteral("backup/"));
+        BackupNow(folder);
+        WriteSetting(setting::kSnapshotsEnabled, QString());
+        const QList<QByteArray> values{QByteArray("1234"), QByteArray("5678")};
+        QList<QMap<QString, QByteArray>> before;
+        for (const QByteArray &value : values) {
+            m_sim.SetRecord(records::kPinLockTime, 14, value);
+            const QString current = Path(QStringLiteral("before-%1/").arg(QString::fromLatin1(value)));
+            BackupNow(current);
+            before << ParameterFiles(current);
+            Control<QLineEdit>(QStringLiteral("edPath02"))->setText(folder);
+            m_window->btnRestoreClick();
+            QCOMPARE(m_sim.Record(records::kPinLockTime, 14), QByteArray("0042"));
+        }
+        QVERIFY(before[0] != before[1]);
+
+        const QStringList snapshots = ListSnapshots(SnapshotsRoot());
+        QCOMPARE(snapshots.size(), 2);
+        const QStringList messages = m_sim.MessageTexts();
+        QCOMPARE(messages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ParameterFiles(snapshots[i]), before[i]);
+            QVERIFY2(messages[i].contains(SavedIn(snapshots[i])), qPrintable(messages[i]));
+        }
+        QVERIFY2(!messages[0].contains(SavedIn(snapshots[1])), qPrintable(messages[0]));
+    }
+
+    // A restore that finds earlier snapshots: the oldest go once there are
+    // more than the number kept, anything else in the snapshots folder stays,
+    // and Cancel takes away only the snapshot it interrupts.
+    void earlierSnapshots_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("earlierLeft");
+        QTest::newRow("below the number kept") << kDefaultSnapshotsKept << false << kEarlierSnapshots;
+        QTest::newRow("at the number kept") << kEarlierSnapshots << false << kEarlierSnapshots - 1;
+        QTest::newRow("one kept") << kMinSnapshotsKept << false << 0;
+        QTest::newRow("cancelled") << kDefaultSnapshotsKept << true << kEarlierSnapshots;
+    }
+
+    void earlierSnapshots()
+    {
+        QFETCH(int, kept);
+        QFETCH(bool, cancel);
+        QFETCH(int, earlierLeft);
+        const QString folder = Path(QStringLiteral("backup/"));
+        const QStringList backupReads = BackupNow(folder);
+        m_sim.SetRecord(records::kPinLockTime, 14, "1234");
+        const QStringList earlier = StoreEarlierSnapshots();
+        QCOMPARE(earlier.size(), kEarlierSnapshots);
+        const QDir notes(QDir(SnapshotsRoot()).filePath(QStringLiteral("notes")));
+        QVERIFY(QDir().mkpath(notes.path()));
+        WriteFile(notes.filePath(QStringLiteral("readme.txt")), "not a snapshot");
+        WriteSetting(setting::kSnapshotsEnabled, QString());
+        SetSnapshotsKept(kept);
+        if (cancel)
+            CancelAt(MidSnapshotRead(backupReads), &m_window->ProgressWindow());
+
+        Control<QLineEdit>(QStringLiteral("edPath02"))->setText(folder);
+        m_window->btnRestoreClick();
+
+        QStringList snapshots = ListSnapshots(SnapshotsRoot());
+        QCOMPARE(snapshots.size(), earlierLeft + (cancel ? 0 : 1));
+        const QStringList messages = m_sim.MessageTexts();
+        QCOMPARE(messages.size(), 1);
+        if (!cancel) {
+            const QString taken = snapshots.takeLast();
+            QVERIFY2(!earlier.contains(taken), qPrintable(taken));
+            QVERIFY2(messages[0].contains(SavedIn(taken)), qPrintable(messages[0]));
+        }
+        // Those left are the newest of the earlier ones.
+        QCOMPARE(snapshots, earlier.mid(earlier.size() - earlierLeft));
+        QCOMPARE(FileContent(notes.filePath(QStringLiteral("readme.txt"))), QByteArray("not a snapshot"));
     }
 
     // The all restore: one snapshot of the parameters and the cards as they
-    // were, read before either phase writes, named in the summary.
+    // were, read before either phase writes, named in the summary; Cancel
+    // while it reads either of them keeps both phases from writing; switched
+    // off, both phases run without a snapshot.
+    void allRestoreSnapshotsParametersAndCards_data()
+    {
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QString>("cancelDuring");
+        QTest::newRow("taken") << "" << "";
+        QTest::newRow("cancelled in the parameters") << "" << "parameters";
+        QTest::newRow("cancelled in the cards") << "" << "cards";
+        QTest::newRow("switched off") << "0" << "";
+    }
+
     void allRestoreSnapshotsParametersAndCards()
     {
+        QFETCH(QString, enabled);
+        QFETCH(QString, cancelDuring);
+        const bool written = cancelDuring.isEmpty();
+        const bool snapshot = written && enabled != u"0";
         const QString folder = Path(QStringLiteral("all/params/"));
         BackupNow(folder);
         m_sim.SetRecord(records::kPinLockTime, 14, "1234");
-        for (int n : {3, 12})
+        // Enough cards that a card read cancelled at its first request has
+        // more to read; number 5 stays free for the card file.
+        for (int n = 3; n <= kLastStoredCard; n += 3)
             QVERIFY(m_sim.controller->Cards()->Put(n, Card(n, "1111")));
         const QString cardFile = Path(QStringLiteral("all/card.txt"));
         WriteFile(cardFile, "0003,0000BEEF,01,0,4321,0\r\n0005,0000CAFE,01,0,5555,0\r\n");
         const QString before = Path(QStringLiteral("before/"));
-        BackupNow(before);
+        const QStringList backupReads = BackupNow(before);
         const QString cardsBefore = Path(QStringLiteral("before/cards.txt"));
         cards::TransferMonitor quiet;
         QVERIFY(maintenance::BackupCards(cardsBefore, 1, kLastStoredCard, quiet).Complete());
         m_sim.controller->ClearLog();
-        WriteSetting(setting::kSnapshotsEnabled, QString());
+        WriteSetting(setting::kSnapshotsEnabled, enabled);
 
         parameters::TfrmParameter parameterWindow;
         cards::TfrmCardData cardWindow;
@@ -240,53 +368,85 @@
         dialog.show();
         dialog.edPath01->setText(folder);
         dialog.edPath02->setText(cardFile);
+        // Cancel on either window's progress window: which of them shows the
+        // snapshot is the dialog's own affair.
+        const QString readCard = kAddress + QLatin1String(cmd::ReadCard);
+        for (TfrmProcess *progress : {&parameterWindow.ProgressWindow(), &cardWindow.ProgressWindow()}) {
+            if (cancelDuring == u"parameters")
+                CancelAt(MidSnapshotRead(backupReads), progress);
+            else if (cancelDuring == u"cards")
+                CancelWhen([=](const QString &request) { return request.startsWith(readCard); }, progress);
+        }
         dialog.btnRestore->click();
 
-        // Both phases ran.
-        QCOMPARE(m_sim.Record(records::kPinLockTime, 14), QByteArray("0042"));
-        QCOMPARE(m_sim.controller->Cards()->Get(3)->pin, QStringLiteral("4321"));
-        QVERIFY(m_sim.controller->Cards()->Get(5));
+        // Both phases ran, or neither did.
+        QCOMPARE(m_sim.Record(records::kPinLockTime, 14), QByteArray(written ? "0042" : "1234"));
+        QCOMPARE(m_sim.controller->Cards()->Get(3)->pin, written ? QStringLiteral("4321") : QStringLiteral("1111"));
+        QCOMPARE(m_sim.controller->Cards()->Get(5).has_value(), written);
         const QStringList snapshots = ListSnapshots(SnapshotsRoot());
-        QCOMPARE(snapshots.size(), 1);
-        QCOMPARE(ReasonOf(snapshots[0]), SnapshotReason::AllRestore);
-        QCOMPARE(ParameterFiles(snapshots[0]), ParameterFiles(before));
-        QCOMPARE(FileContent(QDir(snapshots[0]).filePath(QLatin1String(kSnapshotCardFile))), FileContent(cardsBefore));
+        QCOMPARE(snapshots.size(), snapshot ? 1 : 0);
+        QVERIFY(snapshot || SnapshotsRootEmpty());
+        if (snapshot) {
+            QCOMPARE(ReasonOf(snapshots[0]), SnapshotReason::AllRestore);
+            QCOMPARE(ParameterFiles(snapshots[0]), ParameterFiles(before));
+            QCOMPARE(FileContent(QDir(snapshots[0]).filePath(QLatin1String(kSnapshotCardFile))),
+                     FileContent(cardsBefore));
+        }
 
         // Every card read (the snapshot's) comes before the first parameter
         // line, and that before the first card written.
         const QStringList requests = m_sim.Requests();
-        const QString readCard = kAddress + QLatin1String(cmd::ReadCard);
         const QString writeCard = kAddress + QLatin1String(cmd::WriteCard);
         const int lastCardRead = int(requests.lastIndexOf(QRegularExpression(readCard + QStringLiteral(".*"))));
         const int firstParameterWrite = FirstOf(requests, RestoreWrites(folder));
         const int firstCardWrite = int(requests.indexOf(QRegularExpression(writeCard + QStringLiteral(".*"))));
+        QCOMPARE(firstParameterWrite >= 0, written);
+        QCOMPARE(firstCardWrite >= 0, written);
+        const QStringList messages = m_sim.MessageTexts();
+        if (!snapshot) {
+            // Nothing was kept, so no message may name a snapshot.
+            const QString root = QDir::toNativeSeparators(SnapshotsRoot());
+            for (const QString &message : messages)
+                QVERIFY2(!message.contains(root), qPrintable(message));
+            if (cancelDuring == u"cards")
+                QVERIFY(lastCardRead >= 0);
+            if (written) {
+                // Only a snapshot reads cards.
+                QCOMPARE(lastCardRead, -1);
+                QCOMPARE(messages.size(), 1);
+            }
+            return;
+        }
         QVERIFY(lastCardRead >= 0);
         QVERIFY2(lastCardRead < firstParameterWrite && firstParameterWrite < firstCardWrite,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(lastCardRead).arg(firstParameterWrite).arg(firstCardWrite)));
 
-        QCOMPARE(m_sim.dialogs->messages.size(), 1);
-        const QString summary = m_sim.dialogs->messages[0].text;
-        QVERIFY2(summary.contains(Text(text::kSnapshotSavedIn).arg(QDir::toNativeSeparators(snapshots[0]))),
-                 qPrintable(summary));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(SavedIn(snapshots[0])), qPrintable(messages[0]));
     }
 
     // The main window's re-initialise with the snapshot attached as the
     // program attaches it: AR01 only after a snapshot of the parameters;
-    // Cancel during it sends no AR01 and keeps the connection.
+    // Cancel during it sends no AR01 and keeps the connection, and so does No
+    // to the question, which does not even start the snapshot.
     void reinitialise_data()
     {
         QTest::addColumn<QString>("enabled");
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("taken") << "" << false;
-        QTest::newRow("cancelled") << "" << true;
-        QTest::newRow("switched off") << "0" << false;
+        QTest::newRow("taken") << "" << true << false;
+        QTest::newRow("declined") << "" << false << false;
+        QTest::newRow("cancelled") << "" << true << true;
+        QTest::newRow("switched off") << "0" << true << false;
     }
 
     void reinitialise()
     {
         QFETCH(QString, enabled);
+        QFETCH(bool, confirm);
         QFETCH(bool, cancel);
-        const bool snapshot = enabled != u"0" && !cancel;
+        const bool initialised = confirm && !cancel;
+        const bool snapshot = enabled != u"0" && initialised;
         const QString before = Path(QStringLiteral("before/"));
         const QStringList backupReads = BackupNow(before);
         WriteSetting(setting::kSnapshotsEnabled, enabled);
@@ -305,23 +465,26 @@
         if (cancel)
             CancelAt(MidSnapshotRead(backupReads), mainWindow.ProgressWindow());
 
-        // Yes to the question before anything is read or sent.
-        m_sim.dialogs->buttonAnswers << QMessageBox::Yes;
+        // The answer to the question before anything is read or sent.
+        m_sim.dialogs->buttonAnswers << (confirm ? QMessageBox::Yes : QMessageBox::No);
         mainWindow.findChild<QPushButton *>(QStringLiteral("btnInitial"))->click();
         const QString question = Text(text::kConfirmInitialise).arg(QStringLiteral("%1 (S/N %2)").arg(
             kAddress, QString::fromLatin1(m_sim.controller->State().identity.serialNumber)));
 
         const QStringList requests = m_sim.Requests();
         const QString initialise = kAddress + QLatin1String(cmd::Restart) + QStringLiteral("01");
-        QCOMPARE(requests.contains(initialise), !cancel);
-        QCOMPARE(Link().DeviceIdentified(), cancel);
+        QCOMPARE(requests.contains(initialise), initialised);
+        QCOMPARE(Link().DeviceIdentified(), !initialised);
         const QStringList snapshots = ListSnapshots(SnapshotsRoot());
         QCOMPARE(snapshots.size(), snapshot ? 1 : 0);
         QVERIFY(snapshot || SnapshotsRootEmpty());
-        if (cancel) {
+        if (!initialised) {
             QVERIFY(Link().IsOpen());
             QVERIFY(mainWindow.findChild<QPushButton *>(QStringLiteral("btnGet"))->isEnabled());
-            QCOMPARE(m_sim.MessageTexts(), (QStringList{question, Text(text::kSnapshotCancelled)}));
+            // After No nothing was read, and there is nothing more to say.
+            QCOMPARE(requests.isEmpty(), !confirm);
+            QCOMPARE(m_sim.MessageTexts(),
+                     (cancel ? QStringList{question, Text(text::kSnapshotCancelled)} : QStringList{question}));
             return;
         }
         QCOMPARE(requests.last(), initialise);
